Shortening a failing random sequence is slow because it replays sequences whose outcome is already settled by an earlier replay, including the shortest one just to get its reason. Avoid those redundant replays, and keep the reported sequence and reason the same.

The predicate given to `shortestFailing` calls `replay` for every candidate and keeps only `has_value()`. The index and the reason are thrown away, although each failing replay returns both. Every `replay` plays on a `Run` of its own, so it is the expensive step of shortening. After shortening, `shortest` is played once more, only to recover a reason that a previous replay has probably already produced.

The surrounding code already relies on the fact that makes this avoidable: play stops at the broken event, so later events cannot matter. The same holds for a candidate. If it breaks a promise at index 9, its first 10 events are enough to fail, and any sequence that begins with those 10 events fails in the same way. I therefore keep that prefix in `failing` and its message in `reason`, starting from the truncated `events` and `broken->second`. `stillFails` compares a candidate with the prefix before it replays anything.

Suppose a 40-event candidate fails at index 9, and the next candidate drops only events after that index. Today the next candidate loads a new run and plays 10 events to reach the same answer. With the prefix kept, it costs at most 10 comparisons of `kind` and `value`. If nothing can be dropped, `shortest` equals `events`, and the reason is `broken->second` without a further replay. A candidate that differs inside the prefix, or is shorter than it, is still replayed.

I prefer this to remembering every candidate tried, because one prefix covers all the tails that follow it and needs no growing store. I call `stillFails(shortest)` at the end instead of trusting `reason` blindly: if the shortener returned some other sequence, it would be replayed and its own reason reported. All of this assumes that equal events give equal runs, which the virtual clock and seeded events are meant to ensure. A test should pin down that the shortest sequence and its reason match those from replaying every candidate, including when a candidate breaks a different promise earlier.

@@ -1,6 +1,7 @@
 // The random player: long seeded sequences of every host event, with the plug-in's promises
 // checked around every game function the game runs and after every event. A failing sequence is
 // cut down to the shortest that still fails.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -90,15 +91,31 @@
     // Play stops at the broken event, so events after it cannot matter to the failure. Shortening
     // starts from this prefix.
     events.resize(broken->first + 1);
-    // The predicate accepts any broken promise, not only the first one's. That is why the shortest
-    // sequence is replayed once more, to report its own reason.
-    const std::vector<Event> shortest =
-        randomPlay::shortestFailing(events, [&settings](const std::vector<Event>& shorter) {
-            return replay(settings, shorter).has_value();
-        });
-    const auto again = replay(settings, shortest);
+    // `failing` is the last sequence found to fail, up to its broken event. Any sequence that
+    // starts with it fails for the same `reason`, so it needs no replay. Any broken promise
+    // counts, not only the first one's.
+    std::vector<Event> failing = events;
+    std::string reason = broken->second;
+    const auto sameEvent = [](const Event& one, const Event& other) {
+        return one.kind == other.kind && one.value == other.value;
+    };
+    const auto stillFails = [&](const std::vector<Event>& shorter) {
+        if (shorter.size() >= failing.size() &&
+            std::equal(failing.begin(), failing.end(), shorter.begin(), sameEvent)) {
+            return true;
+        }
+        const auto brokenAgain = replay(settings, shorter);
+        if (brokenAgain) {
+            failing = shorter;
+            failing.resize(brokenAgain->first + 1);
+            reason = brokenAgain->second;
+        }
+        return brokenAgain.has_value();
+    };
+    const std::vector<Event> shortest = randomPlay::shortestFailing(events, stillFails);
+    const bool again = stillFails(shortest);
     report << "  shortest sequence (" << shortest.size() << " events) that still fails"
-           << (again ? ": " + again->second : std::string()) << ":\n";
+           << (again ? ": " + reason : std::string()) << ":\n";
     for (const Event& event : shortest) {
         report << "    " << event.describe() << "\n";
     }
